OrvikSysExStream collects SysEx messages from other devices and programs as if they were our own frames. A long foreign dump split across calls is copied into the pending buffer, up to the frame limit, although its first bytes already show that it cannot decode.

Please have the stream give up a message as soon as its data bytes differ from our frame header, and ignore the rest until the next F0. After that, `pending()` should be empty rather than hold the foreign bytes. The texts that `receive` returns must stay the same however the input is split.

The receive loop opens a frame at any F0 and does not compare what follows it with the header. If the data bytes run straight to an F7 within the same call, the frame goes to `take` where it stands. Otherwise `pending_` is set to a single F0, and later data runs are appended to it. The one test a run has to pass is the size comparison against `OrvikWire::maximumFrameBytes`. That limit is 1048576 bytes, so a foreign dump can fill about a megabyte before it is dropped, and a shorter one is collected in full only to be refused by the decoder.

The information needed to refuse it arrives much earlier. Each of our frames begins with the five bytes of `OrvikWire::header`, F0 7D 51 57 24, and `decode` and `decodeText` both refuse a frame with a wrong header. A message that differs in one of those positions can therefore never produce a payload, whatever comes later. Giving it up at the first difference loses nothing from the result of `receive`.

I want the check to work on a run and its offset in the frame, because a header may arrive in pieces. At the F0 branch the run starts at offset 1, and in the collecting branch it starts at `pending_.size()`. Comparing only the part where the run and the header overlap handles a run that ends inside the header, and from offset 5 onwards there is nothing left to compare. The alternative is to append first and then compare the start of `pending_`, but that would copy a large foreign run just to clear it. Checking only in `take` would be simpler still, but it would come after the collecting is done, which is the cost I want to avoid.

Take a call with F0 43 10 01 and no end byte. Today `pending_` becomes F0, the three data bytes are appended, and `pending()` holds four bytes. With the check, 43 is compared with 7D at offset 1, the buffer is left empty and the data bytes are passed over. For a split header, take F0 7D in one call and 51 00 in the next. The first call leaves F0 7D pending in both versions. In the second, 51 agrees at offset 2 but 00 differs from 57 at offset 3, so the buffer is cleared, whereas today it grows to four bytes.

A refused message needs no new state. An empty `pending_` already means that bytes are ignored until an F0, which is how the oversized case works, so the remaining data bytes and the closing F7 of a foreign message fall through the same way. In the F0 branch I still have to clear `pending_` before moving on, since the new F0 also abandons any frame that was open. A message that is too short but agrees so far, such as F0 7D F7, passes the check and still goes to the decoder, which refuses it for its header. Real-time bytes between header bytes do no harm, because they are skipped without entering `pending_`, and the offset stays right.

The visible difference is `pending()`, which is empty once a foreign message has been recognised. Its documented meaning, empty when no frame is open, still holds. I should check that no existing test expects foreign bytes to stay in it; the ones that split real frames are probably unaffected, as those frames carry the right header.

Tests should feed a foreign message whole, split after each byte, and with a difference at each header position after F0, and expect no payloads and an empty `pending()` at the end. They should also put a valid frame directly after a foreign one and expect its text. A valid frame split inside its header, with an F8 between two header bytes, should still come out, which guards the offset arithmetic.

@@ -3,6 +3,19 @@
 #include "OrvikWire.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `data`, which stands `offset` bytes into a frame, agrees with our frame header wherever the two
+// overlap. Data that ends inside the header agrees so far; data that starts behind it always agrees.
+bool agreesWithHeader(std::span<const uint8_t> data, size_t offset) {
+    if (offset >= OrvikWire::header.size()) return true;
+    std::span<const uint8_t> expected = std::span<const uint8_t>(OrvikWire::header).subspan(offset);
+    std::span<const uint8_t> compared = data.first(std::min(data.size(), expected.size()));
+    return std::equal(compared.begin(), compared.end(), expected.begin());
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> OrvikSysExStream::receive(std::span<const uint8_t> bytes) {
     std::vector<std::vector<uint8_t>> payloads;
@@ -17,6 +30,8 @@
             size_t run = static_cast<size_t>(runEnd - next);
             if (run > OrvikWire::maximumFrameBytes - pending_.size()) {
                 pending_.clear(); // oversized: the rest of it is ignored until the next F0
+            } else if (!agreesWithHeader(std::span<const uint8_t>(next, run), pending_.size())) {
+                pending_.clear(); // not our header: the rest of it is ignored in the same way
             } else {
                 pending_.insert(pending_.end(), next, runEnd);
             }
@@ -27,9 +42,16 @@
         uint8_t byte = *next++;
         if (byte >= 0xF8) continue; // real-time messages may fall anywhere, even inside a frame
         if (byte == 0xF0) {
-            // A frame that lies whole in these bytes is decoded where it stands (decoding refuses one
-            // over the limit).
             const uint8_t* dataEnd = std::find_if(next, end, [](uint8_t data) { return data >= 0x80; });
+            if (!agreesWithHeader(std::span<const uint8_t>(next, dataEnd), 1)) {
+                // Someone else's message is not collected: these data bytes are passed over, and what
+                // follows of it is ignored like any byte outside a frame.
+                pending_.clear();
+                next = dataEnd;
+                continue;
+            }
+            // Any other frame that lies whole in these bytes is decoded where it stands (decoding
+            // refuses one over the limit).
             if (dataEnd < end && *dataEnd == 0xF7) {
                 pending_.clear();
                 take(std::span<const uint8_t>(status, dataEnd + 1), payloads);
@@ -39,6 +61,8 @@
             pending_.assign(1, 0xF0);
             continue;
         }
+        // Outside a frame, or in the rest of one that was given up, everything up to the next F0 is
+        // ignored.
         if (pending_.empty()) continue;
         if (byte != 0xF7 || pending_.size() == OrvikWire::maximumFrameBytes) {
             pending_.clear(); // another status byte abandons the frame; so does an F7 past the limit
